Copying a node tree into another bus, or building a replicator chain for a subtree, is not safe against a failure halfway. The error reaches the caller, but the copies, data files and replicators finished before it stay behind, and a data file from an earlier run may already be overwritten. A failing run should take back the finished copies, the files it created and the replicators it made. It should also restore any earlier file that could be saved beforehand. A single folder copy that cannot take its name should not stay in the bus either. Successful runs must give the same results as today.

CopyTreeToBus makes one copy per source node, and each step has effects that outlive the call. CopyToBus puts a node into the target bus, and for a data node it also gets the name of a client data file. Nothing in the loop takes back what is finished. If the third copy raises, the first two copies and their files simply stay, and the caller gets the exception with a half-filled bus.

The loop over the master sources has the same problem at a later moment. SetMasterSource and SetMasterFields run when every copy is already in place, so a refusal there leaves a complete set of copies with only some of the master links set. MakeReplicators is similar: it links each new task to the previous one while it walks, so an exception from a later node leaves a shorter chain in the bus that looks finished.

CopyToBus has a small version of the same gap for folders. AddFolder has already put the folder into the bus when TakeNameIfFree runs. If setting the name raises, the caller never receives the pointer, so no bookkeeping in the tree copy could free that folder. The guard therefore belongs in CopyToBus itself.

The file already includes the scope guard header, and TOnFailure with Dismiss is the natural tool. A guard per copy is not enough, though, because what has to be undone grows with every pass of the loop. I want one guard per run that works on a record of what the run has done so far. For the tree copy that record holds nodes and files, so it becomes a small class, TCopyUndo. For replicators a list of tasks and a helper function are sufficient.

I considered comparing the bus's node list before and after the run and freeing whatever is new. That would also catch nodes that something else adds to the bus in the meantime, for example a task that runs while a source node opens. Recording only the copies CopyToBus returns is narrower and cannot remove a node this run did not make. The price is that a data node whose own copy fails midway has to clean up its own half-made node. That probably belongs in TDataNode::CopyToBus and still has to be checked there.

Files need more care than nodes, because the target folder may hold files from an earlier run. Deleting every file the run touched would destroy those. So NoteFile is called before each copy and records whether the file exists at that moment. If it does, a spare copy goes into a temporary folder, which is created only when the first such file turns up. A name without an existing file is just noted, and a folder node has an empty name, which is ignored.

The name is noted before the copy and not after it, because the copy that fails may already have written part of its file. That file is then removed, or the former one is put back, although its node was never returned. If the failing copy wrote nothing, QFile::remove finds no file and does no harm.

The order of the undo matters. The copies are freed first and the files are handled second, since a client table may still write to its file while it closes, and a file deleted too early could come back. Freeing a node also frees the nodes below it, so the copies are kept in a TNodeList, the list type whose entries disappear when their node is freed. Each entry is taken off the list before it is deleted, so no copy is freed twice.

The files are processed last first. If two nodes of one run yield the same file name, the second NoteFile saves the content the first copy wrote. Going backwards, the undo puts that content back and then deletes the file, because it did not exist before the first copy. Going forwards would end with a file that should not be there.

Take a folder with two data nodes whose files would be parts.xml and lines.xml, copied into /data/cards, where an older parts.xml already lies. Suppose the copy of the second data node raises. Today the bus keeps the folder copy and the copy of the first data node, and parts.xml holds the new records. With the change the folder copy is freed together with the copy below it, a partly written lines.xml is deleted, and parts.xml has its former content again. The exception reaches the caller in both cases.

For replicators, take three data nodes that each yield a task, where making the third one raises. Today two tasks remain in the bus, the first pointing to the second through SetAfterExecute. With the change both are freed, last first. Opening a node can run tasks that free other objects, so FreeTasks deletes a task only while the bus still lists it. The check is repeated before every delete, so an address that occurs twice in the list is not deleted twice either. A null bus cannot cause trouble here, because a node without a bus yields no replicator and the list stays empty.

On success each guard is dismissed just before the return, the chain is linked during the walk as it is now, and the same first copy or first task is answered. The one extra cost is a temporary copy of each file that is about to be overwritten. The temporary folder goes away with the undo object.

There are limits I accept. If the spare cannot be made, because the temporary folder is unusable or the file is unreadable, the run goes on as it does today, and a later failure leaves that file as it is. Refusing the copy would break runs that succeed now. A restored file also probably gets a new modification time, and restoring needs enough disk space, although the new file is deleted first. Source nodes that were opened along the way stay open.

A test should make a later data node fail, for instance by placing a directory where its file should go, provided the client table raises in that case. It should then check that the target bus has its earlier node count, that no new file is left and that an existing file has its old bytes. A second test should register a replicator class that raises on its second instance and check that the task list is unchanged. The existing checks on successful copies, such as the file existing under the expected name, should hold without changes.

@@ -1,6 +1,7 @@
 // Nodes copied into other buses: a node opened as a bus of its own, nodes copied with their
 // subtree as client-table nodes (data cards), and replicator chains that fill a bus's tables
-// from another source.
+// from another source. A tree copy or a replicator chain that fails takes back what it had made
+// by then.
 
 #include "lumivane/model/nodes/node_copies.h"
 
@@ -24,8 +25,11 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,84 @@
     TComponent *owner = component->Owner();
     if (name.isEmpty() || !owner || owner->FindComponent(name)) return;
     component->SetName(name);
+}
+
+/// What a tree copy has put into a bus and a folder so far, so that a failing copy can take it
+/// back.
+class TCopyUndo {
+public:
+    /// To be called before fileName is written. A file that is there already is saved as a
+    /// spare in a temporary folder.
+    void NoteFile(const QString &fileName)
+    {
+        if (fileName.isEmpty()) return;
+        TNotedFile file;
+        file.Name = fileName;
+        file.Existed = QFileInfo::exists(fileName);
+        if (file.Existed) file.Spare = MakeSpare(fileName);
+        m_files.append(file);
+    }
+    /// To be called with each copy made.
+    void NoteCopy(TProtoNode *copy) { m_copies.append(copy); }
+    /// Frees the copies first: a client table may still write its file as it closes. Then the
+    /// new files go and the former ones come back.
+    void Run()
+    {
+        FreeCopies();
+        RestoreFiles();
+    }
+
+private:
+    struct TNotedFile {
+        QString Name;
+        QString Spare; // empty when there was no file or it could not be saved
+        bool Existed = false;
+    };
+
+    /// The path of the spare, or empty when none could be made.
+    QString MakeSpare(const QString &fileName)
+    {
+        if (!m_spareFolder) m_spareFolder = std::make_unique<QTemporaryDir>();
+        if (!m_spareFolder->isValid()) return QString();
+        const QString spare = m_spareFolder->filePath(QString::number(m_files.size()));
+        return QFile::copy(fileName, spare) ? spare : QString();
+    }
+
+    void FreeCopies()
+    {
+        // A copy takes the copies below it along: the list drops them.
+        while (!m_copies.isEmpty()) {
+            TProtoNode *copy = m_copies.at(0);
+            m_copies.removeAt(0);
+            delete copy;
+        }
+    }
+
+    void RestoreFiles()
+    {
+        // Last first: a name noted twice ends as it was before the first copy.
+        while (!m_files.isEmpty()) {
+            const TNotedFile file = m_files.takeLast();
+            // Without a spare the file is better left as it is than deleted.
+            if (file.Existed && file.Spare.isEmpty()) continue;
+            QFile::remove(file.Name);
+            if (file.Existed) QFile::copy(file.Spare, file.Name);
+        }
+    }
+
+    std::unique_ptr<QTemporaryDir> m_spareFolder;
+    QList<TNotedFile> m_files;
+    TNodeList m_copies;
+};
+
+/// Frees the tasks made in bus, last first. One that was freed in the meantime is no longer
+/// listed by the bus and is passed over.
+void FreeTasks(TDatabus *bus, QList<TProTask *> &tasks)
+{
+    while (!tasks.isEmpty()) {
+        TProTask *task = tasks.takeLast();
+        if (bus->Tasks().contains(task)) delete task;
+    }
 }
 
 /// The source URL of a replicator: the table name in the source folder or alias.
@@ -75,7 +157,9 @@
     if (TDataNode *data = node->AsDataNode())
         return data->CopyToBus(bus, master, allFields, label, fileName);
     TProtoNode *folder = bus->AddFolder(label, master);
+    TOnFailure drop([&] { delete folder; });
     TakeNameIfFree(folder, node->Name());
+    drop.Dismiss();
     return folder;
 }
 
@@ -108,14 +192,20 @@
     // Each source node and its copy: a copy goes under the copy of its source's master.
     QHash<TProtoNode *, TProtoNode *> copies;
     TProtoNode *first = nullptr;
+    // A failing step takes back the copies and files made before it.
+    TCopyUndo undo;
+    TOnFailure drop([&] { undo.Run(); });
     while (!pending.isEmpty()) {
         TProtoNode *each = pending.at(0);
         pending.removeAt(0);
         nodes.append(each);
         TProtoNode *master = copies.value(each->MasterNode(), nullptr);
         TDataNode *data = each->AsDataNode();
-        TProtoNode *copy = CopyToBus(each, bus, master, true, each->DisplayLabel(),
-                                     data ? GetCopyFileName(data, isProtected, folder) : QString());
+        const QString fileName = data ? GetCopyFileName(data, isProtected, folder) : QString();
+        // Noted beforehand: a copy that fails may have written a part of its file.
+        undo.NoteFile(fileName);
+        TProtoNode *copy = CopyToBus(each, bus, master, true, each->DisplayLabel(), fileName);
+        undo.NoteCopy(copy);
         copy->Style()->SetOptions({});
         copies.insert(each, copy);
         if (!first) first = copy;
@@ -130,6 +220,7 @@
         copy->SetMasterSource(masterCopy->AsDataNode());
         copy->SetMasterFields(data->GetMasterFields());
     }
+    drop.Dismiss();
     return first;
 }
 
@@ -171,6 +262,10 @@
     // list drops them.
     TNodeList pending;
     for (TProtoNode *each : collected) pending.append(each);
+    // A failure frees the replicators made before it: no part of a chain stays in the bus.
+    TDatabus *bus = node->GetNodeBus();
+    QList<TProTask *> made;
+    TOnFailure drop([&] { FreeTasks(bus, made); });
     TProTask *first = nullptr;
     TProTask *previous = nullptr;
     while (!pending.isEmpty()) {
@@ -179,10 +274,12 @@
         TDataNode *data = each->AsDataNode();
         TProTask *task = data ? MakeReplicator(data, source) : nullptr;
         if (!task) continue;
+        made.append(task);
         if (previous) previous->SetAfterExecute(task);
         if (!first) first = task;
         previous = task;
     }
+    drop.Dismiss();
     return first;
 }
 
